When entries arrive faster than a scroll to the end can finish, several scrolls move the same list at once, each towards a different end. The list jerks back and forth, and if it is cleared during a scroll, the older scroll can carry it past its new end and leave it there. The newest request should decide where the list goes, starting from its current position, and an older scroll should no longer pull against it. Each request that runs its course should still be followed by its own scrolledToEnd, and a scroll by the user should still drop whatever is running.

Every request that finds the list away from its end creates its own EndScroll, with its own timer, its own clock and a start and target fixed at construction. The comment in startScroll states the policy: a scroll still running goes on, and the newer one aims at the newer end. Nothing coordinates them, so for as long as they overlap, two or more timers write contentY of the same flickable from independent interpolations. For a live list this is the ordinary case, because a scroll lasts 200 ms and log entries easily arrive closer together than that.

Take a list at 0 whose end is 1000. The first scroll runs from 0 to 1000, and suppose it has reached 700 at 100 ms when a new row moves the end to 1040. The second scroll starts at 700 and aims at 1040. When the first one makes its last step, it writes 1000. The second is then about halfway through its time, where the same curve has covered the same share of its distance, 0.7, so it wants 700 + 340 × 0.7 = 938. The list therefore jumps to 1000 and falls back to about 938 before it climbs again, and smaller jumps of this kind happen throughout the overlap.

The second failure does not correct itself. Suppose the same first scroll is at 700 when the list is cleared, and NextClampingScrollPhysics puts contentY back to 0. The request caused by the clearing computes the target 0, finds contentY already equal to it, calls finishScroll and returns. The first scroll is untouched, so its next step writes a value above 700 and its last step writes 1000. No newer scroll is running to bring the list back, and an empty list is left displaced by 1000.

Both cases have one cause: a newer request has no authority over an older one. The smallest remedy would be to delete the running scrolls whenever a new one starts, as userMoved does. That loses their scrolledToEnd, although the contract of scrollToEnd is that the signal follows whether the list had to move or not. Reporting them early at the takeover is no better, because several requests made in one turn would then signal completion before the list has moved at all.

So I separate the two things an EndScroll does today, which are moving the list and measuring its own 200 ms. EndScrolls holds all the scrolls running on one flickable. It keeps the start time of each in m_starts and at most one Lead, which has the start position, the target and the start time of the scroll that moves the list. A new target replaces the lead and begins from the current contentY, while the older start times stay in the queue and are reported when their time is up.

In the first example, the list now goes from 700 towards 1040 as soon as the second scroll is added. At the end of the first scroll's 200 ms, contentY is about 938 and keeps rising, and scrolledToEnd is emitted for that first request. The second request is reported when the list is at 1040. One consequence is worth stating: when an overtaken scroll is reported, the list may still be on its way to the newer end. That is honest, because the older end is no longer the end.

A request for the target that the lead already has must not restart the easing. Several model changes in one turn probably produce exactly this, since each of them queues its own startScroll and by then the layout gives them all the same end. If each one took the lead, the list would start its curve again from wherever it was, and the first report could come just before contentY reached the target. With the lead kept, the first report still finds the list at its end, and the later requests merely wait out their own 200 ms.

The case where the list is already at the target needs its own step. Before finishScroll is called there, startScroll asks the running EndScrolls to let go, which clears the lead. In the clearing example contentY is 0, the lead is dropped, and no later step writes to the list. The older scroll still counts as running until its time is up, so scrolling stays true for that remainder and its own scrolledToEnd comes when it would have come today.

The shared timer must not be started again by each new scroll. Calling start on an active QTimer restarts its interval, so requests arriving less than 16 ms apart would keep postponing the step and the list would stand still. I start it only when it is not active. A scroll that joins a running timer may get its first step sooner than 16 ms after its start, which does no harm because progress is computed from m_clock and not from a count of steps.

The box can be given another flickable while a scroll runs, and today the old list's scroll still finishes. I keep that by having one EndScrolls per list: runningOn searches m_scrolls for the entry that still has scrolls running on the given flickable, and a new entry is made when there is none. An entry that has reported its last scroll is waiting for deleteLater and has no start times left, so it is never picked up again. If the flickable is destroyed, the next step reports everything still queued, just as each EndScroll does now.

One step can now report several scrolls, and a handler of scrolledToEnd may call userMoved in the middle of that. userMoved sets m_running to 0, so any further report would take the count below zero. I therefore remove each start time before reporting it and read the queue again for each turn of the loop. userMoved calls cancel, which stops the timer, empties the queue and drops the lead, and the loop then finds nothing more to do. The object itself goes with deleteLater.

The cast in runningOn and userMoved is a static_cast, since EndScrolls has no Q_OBJECT macro and qobject_cast would not work with it. It is sound because startScroll is the place that fills m_scrolls, and it puts nothing but EndScrolls there. The declared type of m_scrolls can stay as it is, and so can m_running, which still rises once for each scroll added and falls once for each report.

Blending the scrolls was the other serious option: each would contribute its remaining distance and the list would follow the sum. It gives a smoother change of speed while the end only moves away. When the end comes nearer, as in a clearing, the contributions of older scrolls point past it, and special rules would be needed to discard them. Letting the newest scroll lead needs no such rules.

Tests should pin down the overlap first: start a scroll, raise contentHeight midway, request another, and check that contentY never decreases before it reaches the newer end and that scrolledToEnd comes twice. A second test should shrink the content during a scroll, set contentY to the new end, make a request, and check that contentY is unchanged after more than 200 ms. A third should make two requests in one turn and expect the list at its end on the first signal. The last should call userMoved from a scrolledToEnd handler during such a pair and expect scrolling to be false with no further signal.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace app::kit {
@@ -37,50 +38,111 @@
 
 namespace {
 
-// One scroll to the end: 200 ms along the ease-out curve, a step every 16 ms. It runs on a plain
-// timer rather than Qt's animation timer, whose driver the scene graph starts and stops with its
-// windows and which then complains when the last animation of a closed window's turn ends.
-class EndScroll : public QObject {
+// The scrolls to the end of one list, on one timer with a step every 16 ms. Each lasts 200 ms
+// from its own start and is then reported, but only one at a time moves the list along the
+// ease-out curve: the newest, from where the list is. Two of them easing to different ends would
+// pull the list back and forth.
+// The timer is a plain one rather than Qt's animation timer, whose driver the scene graph starts
+// and stops with its windows and which then complains when the last animation of a closed
+// window's turn ends.
+class EndScrolls : public QObject {
 public:
-    EndScroll(QQuickItem* flickable, double target, QObject* parent)
+    EndScrolls(QQuickItem* flickable, QObject* parent)
         : QObject(parent)
-        , m_flickable(flickable)
-        , m_from(flickable->property("contentY").toDouble())
-        , m_target(target) {
+        , m_flickable(flickable) {
         m_timer.setInterval(16);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &EndScroll::step);
-    }
-
+        connect(&m_timer, &QTimer::timeout, this, &EndScrolls::step);
+        m_clock.start();
+    }
+
+    // Called once for each scroll whose time is up.
     std::function<void()> onFinished;
 
-    void start() {
-        m_clock.start();
-        m_timer.start();
+    // Whether scrolls are still running on the given list.
+    bool runsOn(const QQuickItem* flickable) const {
+        return !m_starts.isEmpty() && m_flickable.data() == flickable;
+    }
+
+    // Starts a scroll. It takes the lead, unless the list is on its way to the same target.
+    void add(double target) {
+        const qint64 now = m_clock.elapsed();
+        if (!m_lead || m_lead->target != target) {
+            m_lead = Lead{m_flickable->property("contentY").toDouble(), target, now};
+        }
+        m_starts.append(now);
+        // Starting an active timer again would put its next step off.
+        if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    // Leaves the list where it is; the scrolls still running are reported in their time.
+    void letGo() { m_lead.reset(); }
+
+    // Drops the scrolls without a report.
+    void cancel() {
+        m_timer.stop();
+        m_lead.reset();
+        m_starts.clear();
+        deleteLater();
     }
 
 private:
+    struct Lead {
+        double from;
+        double target;
+        qint64 start;
+    };
+
+    static double progress(qint64 start, qint64 now) {
+        return std::min(1.0, double(now - start) / kDurationMs);
+    }
+
     void step() {
-        const double t = std::min(1.0, double(m_clock.elapsed()) / kDurationMs);
-        if (m_flickable) {
-            m_flickable->setProperty("contentY",
-                                     m_from + (m_target - m_from) * m_curve.valueForProgress(t));
-        }
-        if (t >= 1.0 || !m_flickable) {
+        const qint64 now = m_clock.elapsed();
+        if (m_flickable && m_lead) {
+            const Lead lead = *m_lead;
+            const double t = progress(lead.start, now);
+            if (t >= 1.0) {
+                m_lead.reset();
+            }
+            m_flickable->setProperty("contentY", lead.from + (lead.target - lead.from) *
+                                                                 m_curve.valueForProgress(t));
+        }
+        // A receiver of the report may cancel the rest, so the queue is read anew each time.
+        while (!m_starts.isEmpty() &&
+               (!m_flickable || progress(m_starts.constFirst(), now) >= 1.0)) {
+            m_starts.removeFirst();
+            onFinished();
+        }
+        if (m_starts.isEmpty()) {
             m_timer.stop();
-            onFinished();
             deleteLater();
         }
     }
 
     static constexpr double kDurationMs = 200;
     QPointer<QQuickItem> m_flickable;
-    double m_from;
-    double m_target;
+    // The scroll that moves the list, if any does.
+    std::optional<Lead> m_lead;
+    // When each scroll still running started, by m_clock; the oldest first.
+    QList<qint64> m_starts;
     QEasingCurve m_curve = easeOut();
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
+
+// The entry with scrolls still running on the list, or null. The entries are all EndScrolls.
+EndScrolls* runningOn(const QQuickItem* flickable, const QList<QPointer<QObject>>& entries) {
+    for (const QPointer<QObject>& entry : entries) {
+        auto* scrolls = static_cast<EndScrolls*>(entry.data());
+        if (scrolls && scrolls->runsOn(flickable)) {
+            return scrolls;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,8 +236,10 @@
     // The user's hand wins: a scroll still easing, or still waiting for its frame, would take
     // the list back to the end from under it.
     ++m_generation;
-    for (const QPointer<QObject>& scroll : std::exchange(m_scrolls, {})) {
-        delete scroll.data();
+    for (const QPointer<QObject>& entry : std::exchange(m_scrolls, {})) {
+        if (auto* scrolls = static_cast<EndScrolls*>(entry.data())) {
+            scrolls->cancel();
+        }
     }
     if (m_running > 0) {
         m_running = 0;
@@ -197,20 +261,27 @@
         }
         flickable->ensurePolished();
         const double target = m_reversed ? minExtent(flickable) : maxExtent(flickable);
+        EndScrolls* scrolls = runningOn(flickable, m_scrolls);
         if (flickable->property("contentY").toDouble() == target) {
+            // An older scroll would take the list on to an end that is no longer there.
+            if (scrolls) {
+                scrolls->letGo();
+            }
             finishScroll();
             return;
         }
-        // A scroll still running goes on; the newer one aims at the newer end.
-        auto* scroll = new EndScroll(flickable, target, this);
-        m_scrolls.removeAll(nullptr);
-        m_scrolls.append(scroll);
-        scroll->onFinished = [this] {
-            --m_running;
-            finishScroll();
-        };
+        // A scroll still running keeps its time, but the list now goes to the newer end.
+        if (!scrolls) {
+            scrolls = new EndScrolls(flickable, this);
+            scrolls->onFinished = [this] {
+                --m_running;
+                finishScroll();
+            };
+            m_scrolls.removeAll(nullptr);
+            m_scrolls.append(scrolls);
+        }
         ++m_running;
-        scroll->start();
+        scrolls->add(target);
         emit scrollingChanged();
     });
 }
